When a text or list query is given a result argument it cannot use, namely a null output pointer or an unknown eType, the call fails only after the command has gone to the instrument. The instrument still answers, nobody reads that answer, and the next query can take it as its own reply. Such a query should fail with the same error as today, but without sending anything. An array passed in for a list result may be released before the command goes out, so it is gone even if sending then fails. Plain reads keep their present results.

A query in this class is an unpolled write followed by a read, as the comment at the top says. RunQueryList shows this plainly: it calls RunWriteText with IoPoll::No and END, and if that succeeds it returns whatever RunReadList returns. RunQueryText does the same with RunReadText. Neither looks at the result argument for usability before the write, so every complaint about that argument comes from the read half, when the command is already on its way.

For text, RunReadText refuses an IoTextOut whose bstr and text are both null with NullPointerCurrentMethod("pbstrResult"), and it does so before it enters Run. For lists, RunReadList refuses a C array with count above 0 and null data in the same manner, naming pValues. The SAFEARRAY form is judged a little later, in ReadListIntoArray, which refuses a null ppsaData, then destroys the old array, then refuses an eType that ElementByCode does not know.

Each of these refusals is right for a plain read. For a query they come too late, because the instrument has received a complete command and will answer it. The caller sees an argument error and reasonably assumes that nothing happened, while one reply is now outstanding. On a connection that delivers replies strictly in order, the next query probably receives that old reply, and from then on every answer is off by one.

Take RunQueryText with the command "*IDN?" and a null BSTR pointer, followed by RunQueryText with "*ESR?" and a valid string. Under the present lines the first call sends "*IDN?" and then fails on pbstrResult. The second call sends "*ESR?" and reads the first waiting reply, which is probably the identification text. With the argument judged first, the first call fails on pbstrResult with nothing sent, and the second call reads the answer to "*ESR?".

The list case behaves alike. RunQueryList with four slots and null data sends its command today and then fails on pValues, and with the check in front it fails on pValues and sends nothing. With a count of 0 and null data the check passes both today and afterwards, because nothing is going to be stored. That call must go on sending its command, so I keep the condition count > 0 exactly as it is.

One alternative is to leave the order alone and make the refused read drain the reply. Run already ends the reply of a failed read, so moving the two early checks inside it looks tempting. However, FlushRead is described as dropping the rest of the current message, and directly after a write no message has been started, so there is probably nothing for it to drop. Even if it did wait for the reply, the instrument would have carried out a command whose result the caller could never receive.

So the checks have to come before the write. I do not want second copies of the conditions and parameter names in the query functions, since they would drift apart from those in the reads. Instead I put them into three small functions in an anonymous namespace, CheckTextOut, CheckListSlots and PrepareListArray, and call them from both halves. They take the reporter as an argument, as OpenNumberArray in this file does, so the class declaration stays as it is.

PrepareListArray does more than check, because the present order in ReadListIntoArray is null pointer, destruction of the old array, then eType. I keep that order, so a caller with an unknown eType still finds *out null. Destroying the old array up front also covers a third refusal: SafeArrayDestroy can itself fail, for example on a locked array, and today that failure also arrives after the command has been sent.

This has one consequence that a caller can notice. If the array and eType are fine but the write then fails, *out is null, whereas today it would still hold the old array. I accept that, because the list read takes over the array in any case, and a null pointer after a failed query is easier to handle than values from an earlier one. I considered checking only eType before the write and destroying later, but that would leave the locked array failing after the command.

In a successful array query PrepareListArray runs twice, once in RunQueryList and once in ReadListIntoArray. The second run finds *out already null, skips the destruction and looks the element up again, so it is harmless. ReadListIntoArray needs that element anyway for SafeArrayCreateVector, and a plain RunReadList still depends on the call there.

For plain reads I want no shift at all. RunReadText and the C array form of RunReadList keep refusing before Run. The SAFEARRAY form keeps refusing inside Run, so its failure still goes through the same handling of a failed read. That is why RunReadList calls only CheckListSlots, and only when values.elem is set, rather than judging both forms at the top.

The open check needs care. reporter_ may be null before the first Open, and the new checks use it, so both queries must test buffer_ and return NotOpen first. A closed session reports NotOpen today through the first thing RunWriteText does, so the result is the same. In RunQueryText this also lets the condition around the early reservation shrink to result.text, because buffer_ is known to be set by then. That reservation already follows the idea that a query should fail unasked when it can be foreseen to fail.

I leave RunQueryNumber alone. Its pointer is handed to RunReadNumber, and which error that function raises for a null pointer still has to be checked before anything is moved in front of its write. Guessing a parameter name here could change the text a caller gets.

A test should use a transport that records writes. For a null text result, a null C array with a positive count, a null ppsaData and an unknown eType it should expect the present error code and an empty record, then run a valid query and expect that query's own reply. It should also pin that an unknown eType leaves *out null, that a count of 0 with null data still sends the command, and that a closed session reports NotOpen even when the result argument is null.

@@ -4,8 +4,9 @@
  * is set, and the methods that use it check that first. Typed operations hand their work to Run as
  * a lambda with a poll family and a flag, from which Finish decides about the status poll. Writes
  * put command, header and elements into the buffer piece by piece and let only the last step carry
- * END; queries are an unpolled write followed by a read that brings the poll. The LowLevel forms
- * at the end bypass the buffer.
+ * END; queries are an unpolled write followed by a read that brings the poll. Text and list queries
+ * judge their result argument before that write, so that a refused one leaves no reply behind. The
+ * LowLevel forms at the end bypass the buffer.
  */
 #include "io/io_session_base.h"
 
@@ -396,6 +397,42 @@
   });
 }
 
+namespace {
+
+// The three functions below judge the outputs of text and list reads. A query calls them before
+// its command goes out: once the instrument has the command it answers, and a reply that nobody
+// reads would be taken by the next query as its own. The reads call them as well, for callers
+// that sent the command themselves.
+
+// One of the two forms has to be given.
+HRESULT CheckTextOut(IoTextOut result, IErrorReporter* reporter) {
+  if (result.bstr || result.text) return S_OK;
+  return reporter->NullPointerCurrentMethod("pbstrResult");
+}
+
+// For the C array form. Without room for an element the pointer is not used and may be null.
+HRESULT CheckListSlots(IoListOut values, IErrorReporter* reporter) {
+  if (values.count > 0 && !values.data) return reporter->NullPointerCurrentMethod("pValues");
+  return S_OK;
+}
+
+// For the SAFEARRAY form. Takes over the array in *out, which must be null or valid on entry. It
+// is destroyed before eType is looked at, so *out is null after a refused eType too. A second call
+// with the same arguments finds *out null and only looks the element up again.
+HRESULT PrepareListArray(SAFEARRAY** out, LONG eType, IErrorReporter* reporter, const ElementInfo** elem) {
+  if (!out) return reporter->NullPointerCurrentMethod("ppsaData");
+  if (*out) {
+    HRESULT hr = SafeArrayDestroy(*out);
+    if (FAILED(hr)) return hr;
+    *out = nullptr;
+  }
+  *elem = ElementByCode(eType, true);
+  if (!*elem) return reporter->InvalidValueCurrentMethod("eType", eType, "%d");
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CIoSession::ReadWholeText(std::string* text) {
   // Appends to `text`, so the caller has to clear it first. Each round offers room for one read
   // buffer and the loop goes on while the read says kMoreData: with 4096 bytes, a reply of 5000
@@ -417,7 +454,8 @@
 
 HRESULT CIoSession::RunReadText(IoPoll poll, IoTextOut result, LONG timeout) {
   if (!buffer_) return NotOpen();
-  if (result.bstr == nullptr && result.text == nullptr) return reporter_->NullPointerCurrentMethod("pbstrResult");
+  HRESULT check = CheckTextOut(result, reporter_);
+  if (FAILED(check)) return check;
   return Run(poll, kReadAlways, true, timeout, [&] {
     try {
       std::string text;
@@ -442,7 +480,11 @@
 }
 
 HRESULT CIoSession::RunQueryText(IoPoll poll, const std::string& command, IoTextOut result, LONG timeout) {
-  if (buffer_ && result.text) {
+  if (!buffer_) return NotOpen();
+  // RunReadText would refuse the argument as well, but only after the command had gone out.
+  HRESULT hr = CheckTextOut(result, reporter_);
+  if (FAILED(hr)) return hr;
+  if (result.text) {
     // The room that the reply is read into is taken before the query goes
     // out: memory that runs out then fails the query unasked, rather than
     // after the instrument gave its answer, which would be lost.
@@ -459,7 +501,7 @@
   // The command goes out with END but unpolled, as the poll belongs after the reply and comes with
   // RunReadText. When the write fails, no reply is waited for. Both halves receive the time-out,
   // so each has it in full.
-  HRESULT hr = RunWriteText(IoPoll::No, IoTextIn(command), true, timeout);
+  hr = RunWriteText(IoPoll::No, IoTextIn(command), true, timeout);
   if (FAILED(hr)) return hr;
   return RunReadText(poll, result, timeout);
 }
@@ -473,7 +515,14 @@
 
 HRESULT CIoSession::RunQueryList(IoPoll poll, const std::string& command, IoListOut values,
                                  const std::string& separators, LONG timeout) {
-  HRESULT hr = RunWriteText(IoPoll::No, IoTextIn(command), true, timeout);
+  if (!buffer_) return NotOpen();
+  // Everything that can be wrong with the result argument shows here, while no command is out. An
+  // old array is released at this point, so the caller finds null even when the write fails.
+  const ElementInfo* elem = nullptr;
+  HRESULT hr = values.elem ? CheckListSlots(values, reporter_)
+                           : PrepareListArray(values.array, values.eType, reporter_, &elem);
+  if (FAILED(hr)) return hr;
+  hr = RunWriteText(IoPoll::No, IoTextIn(command), true, timeout);
   if (FAILED(hr)) return hr;
   return RunReadList(poll, values, separators, timeout);
 }
@@ -552,16 +601,11 @@
 }
 
 HRESULT CIoSession::ReadListIntoArray(SAFEARRAY** out, LONG eType, const std::string& separators) {
-  if (!out) return reporter_->NullPointerCurrentMethod("ppsaData");
-  // Takes over the array in *out, which must be null or valid on entry. It is destroyed before
-  // eType is looked at, and *out then stays null until a complete list is ready.
-  if (*out) {
-    HRESULT hr = SafeArrayDestroy(*out);
-    if (FAILED(hr)) return hr;
-    *out = nullptr;
-  }
-  const ElementInfo* elem = ElementByCode(eType, true);
-  if (!elem) return reporter_->InvalidValueCurrentMethod("eType", eType, "%d");
+  // After a query this is the second call and changes nothing; a plain read has only this one. *out
+  // then stays null until a complete list is ready.
+  const ElementInfo* elem = nullptr;
+  HRESULT prepared = PrepareListArray(out, eType, reporter_, &elem);
+  if (FAILED(prepared)) return prepared;
   SafeArrayPtr array(SafeArrayCreateVector(elem->vt, 0, static_cast<ULONG>(elem->listPiece)));
   if (!array) return E_OUTOFMEMORY;
   // The array grows by listPiece while elements remain: 600 doubles fill the first 512 places, get
@@ -602,8 +646,12 @@
 
 HRESULT CIoSession::RunReadList(IoPoll poll, IoListOut values, const std::string& separators, LONG timeout) {
   if (!buffer_) return NotOpen();
-  // Checks the C array form only; ReadListIntoArray checks its own output pointer.
-  if (values.elem && values.count > 0 && !values.data) return reporter_->NullPointerCurrentMethod("pValues");
+  // Checks the C array form only; ReadListIntoArray checks its own output pointer, inside Run, so
+  // that its refusal is handled like any other failed read.
+  if (values.elem) {
+    HRESULT check = CheckListSlots(values, reporter_);
+    if (FAILED(check)) return check;
+  }
   return Run(poll, kReadAlways, true, timeout, [&]() -> HRESULT {
     try {
       if (!values.elem) return ReadListIntoArray(values.array, values.eType, separators);
